The divide error handler relies on decode_division to learn how long the faulting DIV or IDIV is, so that it can step over it. Today a division that carries a REP or REPNE prefix comes back with length 0, as if it were not a division at all. The processor ignores these prefixes on DIV and IDIV and still raises the divide error, so the handler gets no usable answer for a real fault. Such divisions should decode with their full length, prefix included, and their correct width. Divisions without these prefixes must decode as they do now.

The loop at the start of decode_division walks over prefixes until it meets a byte that it takes for the opcode. It knows the operand size prefix, the address size prefix and the six segment prefixes. Any other byte ends the loop, and the next check accepts only group3_byte or group3_word as an opcode. The bytes 0xF2 and 0xF3 are on none of those lists, so the loop stops at them, the opcode check fails and the function returns {0, 0}.

That answer is wrong for a divide error. On the 286 and later processors that the header talks about, a repeat prefix in front of DIV or IDIV has no effect: the division runs, and it faults if the divisor is zero or the quotient does not fit. The saved CS:IP then names the instruction from its first prefix. The header promises length 0 for bytes that are no DIV or IDIV, and these bytes are one. What the handler in program.cpp does with length 0 still has to be checked, but it probably cannot resume the program from there.

Two inputs show the difference. For F3 F7 F1, which is DIV CX behind a REP, the present loop breaks at offset 0 with opcode 0xF3, and the result is {0, 0}. With the repeat prefixes recognised, the opcode is found at offset 1, the register operand needs no further bytes, and the result is {3, 2}. For 66 F2 F7 F9, which is IDIV ECX, the present loop notes operand32 and then breaks at 0xF2, so the result is again {0, 0}. The new result is {4, 4}, because the operand size prefix still counts when a repeat prefix stands between it and the opcode.

For this decoder a repeat prefix behaves just like a segment prefix: it adds one byte to the length and changes neither the width nor the addressing form. I could put the two values into segment_prefixes, but then the name and the comment of that table would be false. Instead they get their own table, and is_segment_prefix becomes is_length_only_prefix, which checks both tables and says what the loop really wants to know. The function lives in the anonymous namespace, so the rename reaches no other file.

I also move the scan out of decode_division into read_prefixes, which fills a small Prefixes struct with the number of prefixes and the two size flags. The rules about which prefixes matter, and how, then sit together, and decode_division is left with the opcode, the ModRM byte and the length. Adding one more condition to the loop in place would work too, but that loop already mixes the bounds check, two flags and the exit test.

The bound has to survive the move exactly. The present loop gives up when at + 1 >= longest_instruction, and the new one continues while prefixes.count + 1 < longest_instruction, which is the same limit. Thirteen repeat prefixes followed by F7 F1 fill the 15 bytes and decode with length 15, while fourteen prefixes leave no room for both opcode and ModRM and give {0, 0}. No byte past the fifteenth is read. I leave LOCK unrecognised on purpose: from the 386 on, it makes DIV raise an invalid opcode fault, so there it cannot lead to a divide error.

The tests should pin down both repeat prefixes in front of both DIV and IDIV, with length and width checked together. They should also mix a repeat prefix with an operand size prefix in either order, and with a segment or address size prefix on a memory operand. A repeat prefix in front of something other than a division, such as F3 A4, must still give length 0. The existing expectations of length 15 for the longest instruction, and of 0 for a run of prefixes and for an overlong instruction, guard the limits.

@@ -6,6 +6,7 @@
 constexpr uint8_t operand_size_prefix = 0x66;
 constexpr uint8_t address_size_prefix = 0x67;
 constexpr uint8_t segment_prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};  // ES CS SS DS FS GS
+constexpr uint8_t repeat_prefixes[] = {0xF2, 0xF3};  // REPNE REP; ignored by DIV and IDIV
 constexpr uint8_t group3_byte = 0xF6;
 constexpr uint8_t group3_word = 0xF7;
 constexpr uint8_t div_extension = 6;
@@ -15,8 +16,11 @@
 constexpr uint8_t displacement_only16 = 6;  // rm with mod 0, 16-bit addressing
 constexpr uint8_t displacement_only32 = 5;  // rm with mod 0 and SIB base with mod 0, 32-bit
 
-bool is_segment_prefix(uint8_t byte) {
+// Prefixes that add to the length but change neither width nor addressing.
+bool is_length_only_prefix(uint8_t byte) {
     for (uint8_t prefix : segment_prefixes)
+        if (byte == prefix) return true;
+    for (uint8_t prefix : repeat_prefixes)
         if (byte == prefix) return true;
     return false;
 }
@@ -38,26 +42,40 @@
     return static_cast<uint8_t>(extra + (mode == 1 ? 1 : 4));
 }
 
+// What stands before the opcode.
+struct Prefixes {
+    uint8_t count;  // also the offset of the opcode
+    bool operand32;
+    bool address32;
+};
+
+// Reads the prefixes at the start of code[0..longest_instruction); false when
+// they leave no room for opcode and ModRM.
+bool read_prefixes(const uint8_t* code, Prefixes& prefixes) {
+    prefixes = {0, false, false};
+    for (; prefixes.count + 1 < longest_instruction; ++prefixes.count) {
+        uint8_t byte = code[prefixes.count];
+        if (byte == operand_size_prefix) prefixes.operand32 = true;
+        else if (byte == address_size_prefix) prefixes.address32 = true;
+        else if (!is_length_only_prefix(byte)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Division decode_division(const uint8_t* code) {
-    bool operand32 = false, address32 = false;
-    uint8_t at = 0;
-    for (;; ++at) {
-        if (at + 1 >= longest_instruction) return {0, 0};  // no room for opcode and ModRM
-        uint8_t byte = code[at];
-        if (byte == operand_size_prefix) operand32 = true;
-        else if (byte == address_size_prefix) address32 = true;
-        else if (!is_segment_prefix(byte)) break;
-    }
+    Prefixes prefixes;
+    if (!read_prefixes(code, prefixes)) return {0, 0};
+    uint8_t at = prefixes.count;
     uint8_t opcode = code[at];
     if (opcode != group3_byte && opcode != group3_word) return {0, 0};
     uint8_t modrm = code[at + 1];
     uint8_t extension = (modrm >> 3) & 7;
     if (extension != div_extension && extension != idiv_extension) return {0, 0};
     uint8_t sib = at + 2 < longest_instruction ? code[at + 2] : 0;
-    uint8_t length = static_cast<uint8_t>(at + 2 + addressing_bytes(modrm, sib, address32));
+    uint8_t length = static_cast<uint8_t>(at + 2 + addressing_bytes(modrm, sib, prefixes.address32));
     if (length > longest_instruction) return {0, 0};
-    uint8_t width = opcode == group3_byte ? 1 : operand32 ? 4 : 2;
+    uint8_t width = opcode == group3_byte ? 1 : prefixes.operand32 ? 4 : 2;
     return {length, width};
 }
